The post-import step test turns on sweeps, duplicate removal, journal purging and accrued interest in a single case. A step tied to the wrong one of these switches could therefore pass unnoticed. Check the blotter switches one at a time, and check reconciliation both at its defaults and with only its consolidation switched on. Also pin that trades keep the ids they were staged with when numbering is not switched on. Finally, check that a consolidation switch written in a feed definition decides whether that step is called during a real run. Existing checks must stay as strict as they are.

The weakness is in the table of cases for `PostImportProcessing`. The case "blotter all on" sets `CONSOL_ACCRUEDINT`, `GEN_SWEEPS`, `DEDUPLICATE` and `PURGE_JOURNALS` in one chained assignment. That is a good check of the order of the calls, but a poor check of which switch causes which call. If the engine read `DEDUPLICATE` where it should read `PURGE_JOURNALS`, this case would still record the same calls, because both are true.

The purge shows this with values. Suppose the purge hung on `DEDUPLICATE` by mistake. In "blotter all on" both switches are true, so "Purge" is recorded and the mistake stays hidden. With only `PURGE_JOURNALS` on, the expected calls are the split step, "Reinvest", "Fill", "Purge" and "Currency". The mistaken engine would record the same calls without "Purge", and the comparison would fail under a case name that points at the switch.

I therefore want one case per switch, each starting from the defaults. The line for "blotter defaults" gives the base: "Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Fill", "Currency". Each new blotter case differs from that base only by what its own switch adds or takes away. This makes the expected lists easy to verify by eye, and a failure is easy to attribute.

Two of the cases add "TaxWH" in front of the defaults, one for `CONSOL_ACCRUEDINT` and one for `CONSOL_TAXWHCOMMISFEES`. The step is `ConsolidateTaxWHCommisAndFees`, which folds accrued-interest rows as well as withheld tax and fees, so either switch should be enough to call it. With both switches given separate cases, dropping either one from the engine's condition would be noticed.

Two cases work in the other direction, because `CONSOL_TRADES` and `CONSOL_REINVESTMENTS` are on by default. With trades left apart the split call disappears and "Reinvest" stays. With reinvestments left apart it is the reverse. Swapping the two conditions in the engine would exchange the two results, and both cases would fail.

Sweeps are the one switch whose effect is larger than a single call. The comment in "blotter all on" says that they bring a second reinvestment step after them and that the duplicate step then runs with its flag on. With `GEN_SWEEPS` alone and the symbol SWPXX, I expect "Sweep SWPXX" followed by another "Reinvest", and no duplicate step, because `DEDUPLICATE` is off. The case for duplicates alone expects plain "Dedup", since without sweeps the flag is false. I reword the comment so that it says how the combined case relates to the single ones before it.

For reconciliation, the neighbouring case sets `SOURCE_ID` and `CONSOL_RECONRECS` together and expects "Cash07" before "ConsolRecon". I add the type at its defaults, which calls nothing, and the type with only `CONSOL_RECONRECS` on, which calls "ConsolRecon" alone. The second shows that the consolidation does not need any particular source. An empty source should not trigger the symbol fix, so "Cash07" must be absent from both.

The next gap is trade numbering. The walk over the blotter compares ids that were assigned, running up to 255, then 0, then 44 more. The counterpart matters just as much: `USE_TRADEIDS` is declared false, and a feed that does not ask for ids should not get them. I stage B1 and B2 without an id and B3 with 77, run the post-import processing with the switch untouched, and expect "B1:0", "B2:0" and "B3:77". An engine that ignored the switch would number B1 and B2, and the comparison would show it.

That test uses the recording steps instead of the engine's own. They only append to a list of calls and do not touch the staged rows, so whatever happens to an id comes from the processing itself. The three rows also need no special symbols or prices to keep a real consolidation from merging them. This is why the test has to stand after `RecordingSteps`, which it calls.

Both trade-id tests need the staged blotter rows as account and id, so I move that walk into the fixture as `StagedTradeIds`. The existing test then only sorts the returned texts into `kept` and `got` by the B05 prefix. A row that gave "B0502:77" through the inline loop gives "B0502:77" through the helper too. The size check and the comparison of the numbers after the colon work on the same texts as before. Copying the loop would be shorter to write, but then the format of the text would live in two places.

The table sets its switches directly on the engine, so it does not show that a line in a definition has any effect on the steps. `InterpretedFeedDb` is the right place for that, because its engine stages rows while files are read, and the end of a type then has something to process. `StagingEngine` already takes lines for the reconciliation section, so `CONSOL_RECONRECS=ON` can go in there. What it lacks is a way to give the engine a table of steps, and I add that as an optional second parameter.

A null `steps` leaves `PostSteps` alone, so callers that pass nothing or only section lines get the engine they get today. I considered making the recording steps the default of this fixture, but that would silently take the real steps away from its other tests. Assigning `PostSteps` in the test body would also work, but the option keeps the whole setup of the engine in one call.

The run test imports a file with two records twice, once without the switch line and once with it. The first run expects no recorded calls, and the second expects exactly "ConsolRecon". In both runs the file's line must end in "=TRUE", which rules out that the list is empty merely because the file was not imported. The list of files is refilled for each round, because a run writes the status into the line, and `StepCalls` is cleared so that one round cannot satisfy the next.

I keep the run on a single file and in the default mode. How often a type is finished when files are taken one at a time is a separate question, and I would have to check the pass before pinning an answer. The nine new table cases each build an engine on both backends, which is a modest cost since they import no data. All expectations describe what the engine should already do, so no production code has to change with them.

@@ -117,6 +117,16 @@
         // numbered by the post-import step.
         if (tradeId != 0) w.SetFld(atbf::TradeId, Variant(tradeId), false);
     }
+    // The staged blotter rows as "account:trade id", in the order of the work table. A row without
+    // an id reads as 0.
+    Texts StagedTradeIds() {
+        Texts rows;
+        TWrkRec walk(Store(), atbf::kRecType);
+        for (walk.First(); !walk.Eof(); walk.Next())
+            rows.push_back(walk.TFldValue(atbf::BrokerDealerAcctNo).AsString() + ":" +
+                           std::to_string(walk.TFldValue(atbf::TradeId).AsInteger()));
+        return rows;
+    }
     void StageRecon(const std::string& acct, TDateTime day) {
         TWrkRec w(Store(), arcf::kRecType);
         w.Append();
@@ -242,12 +252,7 @@
     for (int id = 1; id <= 44; ++id) expected.push_back(std::to_string(id));
     Texts got;
     Texts kept;
-    TWrkRec walk(Store(), atbf::kRecType);
-    for (walk.First(); !walk.Eof(); walk.Next()) {
-        const std::string acct = walk.TFldValue(atbf::BrokerDealerAcctNo).AsString();
-        const std::string id = std::to_string(walk.TFldValue(atbf::TradeId).AsInteger());
-        (acct.rfind("B05", 0) == 0 ? kept : got).push_back(acct + ":" + id);
-    }
+    for (const std::string& row : StagedTradeIds()) (row.rfind("B05", 0) == 0 ? kept : got).push_back(row);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(got[i].find(':') + 1), expected[i]) << i;
     // The RCV and DLV rows stay at 0 and the row staged with 77 still has it, so numbering touches
@@ -286,6 +291,20 @@
     return steps;
 }
 
+TEST_P(PassDb, WithoutTheTradeIdSwitchTheStagedIdsStayAsTheyAre) {
+    Engine();
+    // USE_TRADEIDS stays at its default. The recording steps do not touch the staged rows, so a
+    // changed id could only come from the numbering.
+    engine_->PostSteps = &RecordingSteps();
+    StageBlotter("B1", "BUY");
+    StageBlotter("B2", "BUY");
+    StageBlotter("B3", "BUY", 77);
+
+    engine_->PostImportProcessing(atbf::kRecType);
+
+    EXPECT_EQ(StagedTradeIds(), (Texts{"B1:0", "B2:0", "B3:77"}));
+}
+
 TEST_P(PassDb, PostImportStepsRunInTheirOrderAsTheSwitchesSay) {
     // Each case changes the switches of a new engine through set and lists the calls expected, so
     // whatever set leaves alone is tested at its default.
@@ -296,10 +315,37 @@
         Texts calls;
     } cases[] = {
         {"blotter defaults", 4, [](TBDimp&) {}, {"Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Fill", "Currency"}},
+        // One switch at a time against the defaults, so that a step tied to the wrong switch fails
+        // in the case of that switch.
+        {"blotter accrued interest only", 4,
+         [](TBDimp& e) { e.CONSOL_ACCRUEDINT = true; },
+         {"TaxWH", "Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Fill", "Currency"}},
+        {"blotter withheld tax and fees only", 4,
+         [](TBDimp& e) { e.CONSOL_TAXWHCOMMISFEES = true; },
+         {"TaxWH", "Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Fill", "Currency"}},
+        {"blotter trades left apart", 4,
+         [](TBDimp& e) { e.CONSOL_TRADES = false; },
+         {"Reinvest", "Fill", "Currency"}},
+        {"blotter reinvestments left apart", 4,
+         [](TBDimp& e) { e.CONSOL_REINVESTMENTS = false; },
+         {"Split 4 0.500000 BUY,SLL,BYC,SLS", "Fill", "Currency"}},
+        {"blotter sweeps only", 4,
+         [](TBDimp& e) {
+             e.GEN_SWEEPS = true;
+             e.SWEEP_SYMBOL = "SWPXX";
+         },
+         {"Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Sweep SWPXX", "Reinvest", "Fill", "Currency"}},
+        {"blotter duplicates only", 4,
+         [](TBDimp& e) { e.DEDUPLICATE = true; },
+         {"Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Dedup", "Fill", "Currency"}},
+        {"blotter journals only", 4,
+         [](TBDimp& e) { e.PURGE_JOURNALS = true; },
+         {"Split 4 0.500000 BUY,SLL,BYC,SLS", "Reinvest", "Fill", "Purge", "Currency"}},
         {"blotter all on", 4,
          [](TBDimp& e) {
-             // Sweeps bring a second reinvestment step after them, and they make the duplicate
-             // step run with its flag on. The changed precision must reach the split step as 0.25.
+             // Several switches together, for the order of their steps. Sweeps bring a second
+             // reinvestment step after them, and they make the duplicate step run with its flag
+             // on. The changed precision must reach the split step as 0.25.
              e.CONSOL_ACCRUEDINT = e.GEN_SWEEPS = e.DEDUPLICATE = e.PURGE_JOURNALS = true;
              e.SWEEP_SYMBOL = "SWPXX";
              e.ConsolPrecisPct = 0.25;
@@ -325,6 +371,9 @@
              e.CONSOL_RECONRECS = true;
          },
          {"Cash07", "ConsolRecon"}},
+        // Without a source there is no symbol fix, and the consolidation needs only its switch.
+        {"recon defaults", 5, [](TBDimp&) {}, {}},
+        {"recon consolidated only", 5, [](TBDimp& e) { e.CONSOL_RECONRECS = true; }, {"ConsolRecon"}},
         {"open lots", 28, [](TBDimp& e) { e.CONSOL_RECONRECS = true; }, {}},
     };
     for (const Case& c : cases) {
@@ -810,13 +859,35 @@
 
 class InterpretedFeedDb : public FeedDb {
 protected:
-    TBDimp& StagingEngine(const Texts& recon = {}) {
+    // Without steps the engine keeps its own post-import steps. A table given here has to outlive
+    // the engine, which holds only its address.
+    TBDimp& StagingEngine(const Texts& recon = {}, const TPostImportSteps* steps = nullptr) {
         TBDimp& engine = FeedEngine({}, recon);
         // Set before the run starts, since records are interpreted while the files are read.
         engine.RecordInterpreters = &StagingInterpreters();
+        if (steps) engine.PostSteps = steps;
         return engine;
     }
 };
+
+TEST_P(InterpretedFeedDb, TheDefinitionsConsolidationSwitchDecidesWhetherTheRunCallsTheStep) {
+    masks_.Clear();
+    masks_.Add("RECONCILE_SOURCE_FILES=pos*.csv<ON>");
+    const std::string path = Data("pos.csv", 2);
+    for (const bool consolidate : {false, true}) {
+        SCOPED_TRACE(consolidate);
+        // The run writes a status into the line, so each round starts from the bare path.
+        files_.Clear();
+        files_.Add(path);
+        StepCalls().clear();
+        // The switch comes from the definition here and is not set on the engine.
+        StagingEngine(consolidate ? Texts{"CONSOL_RECONRECS=ON"} : Texts{}, &RecordingSteps())
+            .PerformDownLoadImports();
+        EXPECT_EQ(StepCalls(), consolidate ? Texts{"ConsolRecon"} : Texts{});
+        // The file was imported in both rounds, so a missing call is due to the switch alone.
+        EXPECT_EQ(LinesOf(files_), Texts{path + "=TRUE"});
+    }
+}
 
 TEST_P(InterpretedFeedDb, PricesASecuritiesFileStagedAreWrittenAtTheTypesEndWithTheirSymbolsRefreshed) {
     // Only the securities mask remains, so the price type has no files of its own. The staged
